The chart window tests leave common chart shapes unchecked. Pixel fidelity is tested only for a chart that fits the screen in both directions and for one that exceeds it in both, and the height of a cut chart is not checked. Centring is tested only with a chart smaller than the main window, and pixels only from a grab of the whole window. Please also cover charts too large in one direction, even-sized charts, charts that reach past the main window, and repaints of part of the window. Otherwise a placement or painting regression could pass unnoticed.

The pixel comparison in ExpectChartsPixelForPixel runs over two charts: one of 301 x 201, and one that exceeds the available screen by 150 pixels in width and 90 in height. The variable fits then joins both directions with &&, so a chart counts either as fitting completely or as too large. A chart that is too wide but low, or narrow but too high, is never shown.

The branch for the larger chart is also weak. It demands only that the shown width is less than the chart's width and more than half the screen's width, and it says nothing about the height. Suppose that the available area is 800 x 800 device pixels, so that the chart is 950 x 890. A window 940 pixels wide would satisfy both checks although it reaches 140 pixels past the screen. A window of any height would pass too, as long as the pixels it shows are right.

The declaration of PlaceOver promises that the client area is cut to the screen's available area. The tests should therefore hold the window to the screen's size, not to the chart's. If the shown length must be at most the screen's length, the old condition follows whenever the chart is longer than the screen, so the check becomes stricter and nothing is lost. I keep the lower bound of half the screen, because a window frame may take some of the available area and I do not want to guess how much.

I judge each direction separately. For one direction, the chart's length either fits, and then the window's length is the chart's length rounded up to a whole logical unit, or it does not fit, and then the two screen bounds apply. With an 800 x 800 area, a 950 x 201 chart at scale 1 must give a width from 401 to 800 and a height of exactly 201. If I only added that size to the present list, fits would be false and the height would go unchecked, so the list and the condition have to change together.

I also add a 300 x 200 chart. The present 301 x 201 chart is odd in both directions, so at scale 2 its window is 302 x 202 device pixels, with one white column and one white row left over. The even chart has no such remainder at scale 2: the window must be exactly 300 x 200, and a stray white edge would show as wrong pixels.

The second gap is how the pixels are obtained. The present lambda calls w->grab() without a rectangle, so the chart window is always asked to paint its whole client area. In use, the window system or Qt may ask for only a part of it. A paintEvent that placed the chart relative to the requested rectangle instead of the window's corner would be correct for the full grab and wrong for every other one.

QWidget::grab accepts a rectangle in logical coordinates and makes the widget paint just that region, so the test can use it without any change to the program. I take three grabs from each window: the whole client area, an inner rectangle of 60 x 50 logical units at (40, 30), and the last 20 x 20 units in the bottom-right corner. The inner rectangle fits in the smallest window of the list, which at scale 2 is 150 x 100 logical units.

The corner is worth its own grab because that is where the white remainder lies. For the 301 x 201 chart at scale 2 the window is 151 x 101 logical units, so the corner starts at (131, 81), which is device pixel (262, 162), and covers 40 x 40 device pixels. Its last column is device column 301 and its last row is device row 201. Both lie beyond the chart and must be white, while the other pixels must follow PatternAt. For a chart that is cut in both directions, the same corner holds only chart pixels.

To compare a partial grab, the pixel loop needs to know where the grab was taken. I move the loop into a helper that receives this offset in device pixels and adds it before it consults PatternAt. The failure text then names the pixel's position in the window rather than in the grab, which is what someone looking for the fault needs. For the whole window the offset is zero and the comparison is the present one. Each grab's size is also checked against its rectangle times the scale, so that an empty image cannot pass as having no wrong pixels.

There is one trap in collecting the grabs. When the modal window does not come within the deadline, ModalDriver reports a failure but marks the step as done, so Finish can still return true. At present that leaves a null QImage, which is harmless to query. With a list of parts, reading the first element would be undefined behaviour, so the test asserts that the list is not empty before it uses it.

The third gap is placement. The first test shows one 301 x 201 chart and compares its frame centre with the main window's. The main window's form is 436 x 488, so this chart lies well inside it. A placement that kept the chart window's top-left corner from passing the main window's would look correct here, although a chart wider or higher than the form would end up off centre.

I therefore show two more charts there, sized from Grapher::GetLayoutSize(): one 65 pixels wider than the form, the other 13 pixels higher. Both come to 501 in the long direction. If the main window stands at (90, 40) with the form's size and no frame, its centre is (307, 283), and the wide chart window must start at x = 57, left of the main window's edge. The high one must start at y = 33. Both stay on the screen, so the cut to the screen does not interfere. The sizes are odd like the present ones, so the exact comparison of centres is not disturbed by halving an even length.

All three centred charts go through the same checks for the transient parent and the Qt::Dialog type as the small chart does now. A small table of name, size and observation keeps this to one loop, and the names go into SCOPED_TRACE so that a failure says which chart it concerns. The coordinates dialog keeps its tolerance of 2, because nothing here concerns it.

I stay with the scale factors 1 and 2. A fractional factor would raise the question of how logical sizes round against the screen's device size, and the expected values would then rest on Qt's rounding rather than on the chart window's contract. The checks here should hold for the program as it stands, since they follow from what GraphWin declares: the chart at the client area's top-left corner, one chart pixel per device pixel, cut to the screen and centred over its owner. That still has to be confirmed by running them, on the platforms the tests normally use.

@@ -7,6 +7,8 @@
 #include <QWindow>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/coordswin.h"
 #include "app/grapher.h"
@@ -56,18 +58,31 @@
             w->close();
         };
     };
-    Seen chart, small, coords;
+    Seen chart, coords;
     modal.WhenModal(look(chart));
     g.show.click();
-    // A chart smaller than the screen lies centred over the main window.
-    ImageBuffer buffer(Size(301, 201));
-    modal.WhenModal(look(small));
-    ShowChart(Image(std::move(buffer)), &g);
+    // A chart smaller than the screen lies centred over the main window, also when it reaches past the
+    // main window's edges.
+    struct Centred {
+        const char* name;
+        Size size;
+        Seen seen;
+    };
+    const Size form = Grapher::GetLayoutSize();
+    Centred centred[] = {
+        {"chart window with a small chart", Size(301, 201), {}},
+        {"chart window wider than the main window", Size(form.cx + 65, 201), {}},
+        {"chart window higher than the main window", Size(301, form.cy + 13), {}},
+    };
+    for (Centred& c : centred) {
+        modal.WhenModal(look(c.seen));
+        ShowChart(Image(ImageBuffer(c.size)), &g);
+    }
     modal.WhenModal(look(coords));
     g.coords.click();
-    for (auto [name, seen] : {std::pair<const char*, Seen*>{"chart window", &chart},
-                              {"chart window with a small chart", &small},
-                              {"coordinates dialog", &coords}}) {
+    std::vector<std::pair<const char*, Seen*>> opened = {{"chart window", &chart}, {"coordinates dialog", &coords}};
+    for (Centred& c : centred) opened.emplace_back(c.name, &c.seen);
+    for (auto [name, seen] : opened) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(seen->came);
         EXPECT_EQ(seen->transientParent, g.windowHandle());
@@ -75,8 +90,11 @@
         EXPECT_EQ(seen->type, Qt::Dialog);
     }
     QRect main = g.frameGeometry();
-    EXPECT_EQ(small.client.size(), QSize(301, 201));
-    EXPECT_EQ(small.frame.center(), main.center()) << "main window " << main.x() << "," << main.y();
+    for (const Centred& c : centred) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.seen.client.size(), ToQSize(c.size));
+        EXPECT_EQ(c.seen.frame.center(), main.center()) << "main window " << main.x() << "," << main.y();
+    }
     EXPECT_LE((coords.frame.center() - main.center()).manhattanLength(), 2);
 }
 
@@ -93,42 +111,70 @@
     return Image(std::move(b));
 }
 
+// Checks the window's width or height, in device pixels: a chart that fits the screen in this direction
+// shows whole (the window at most one logical unit longer), a longer one is cut to the screen.
+void ExpectShownLength(const char* direction, int shown, int chart, int screen, double scale) {
+    SCOPED_TRACE(direction);
+    if (chart <= screen) {
+        EXPECT_EQ(shown, int(std::ceil(chart / scale) * scale));
+    } else {
+        EXPECT_LE(shown, screen);
+        EXPECT_GT(shown, screen / 2);
+    }
+}
+
+// Compares device pixels grabbed from the window, the first of them at `at`, with those of the pattern
+// chart of this size; beyond the chart the window is white.
+void ExpectPattern(const QImage& shown, QPoint at, Size size) {
+    int wrong = 0;
+    for (int row = 0; row < shown.height(); row++)
+        for (int column = 0; column < shown.width(); column++) {
+            int x = at.x() + column, y = at.y() + row;
+            QRgb expected = x < size.cx && y < size.cy ? PatternAt(x, y) : qRgb(255, 255, 255);
+            if (shown.pixel(column, row) != expected && wrong++ == 0)
+                ADD_FAILURE() << "device pixel " << x << "," << y << " is " << std::hex << shown.pixel(column, row)
+                              << ", the chart's " << expected;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Shows each chart in the chart window and compares the window's device pixels with the chart's
-// pixels: chart pixel (x, y) must lie on device pixel (x, y). A chart that fits the screen shows whole
-// (the window at most one logical unit wider and higher: the rest white); a larger one is cut to the
-// screen, and what shows is its top-left part, unscaled.
+// pixels: chart pixel (x, y) must lie on device pixel (x, y), in the whole window and in parts of it
+// painted alone. What shows of a chart cut to the screen is its top-left part, unscaled.
 void ExpectChartsPixelForPixel(double scale) {
     ASSERT_EQ(qApp->devicePixelRatio(), scale);
     Grapher owner;
     ShowMainWindow(owner);
     QSize screen = owner.screen()->availableGeometry().size() * scale;  // device pixels
-    for (Size size : {Size(301, 201), Size(screen.width() + 150, screen.height() + 90)}) {
+    struct Part {
+        const char* name;
+        QRect rect;  // logical units
+        QImage shown;
+    };
+    const int tooWide = screen.width() + 150, tooHigh = screen.height() + 90;
+    for (Size size : {Size(301, 201), Size(300, 200), Size(tooWide, 201), Size(301, tooHigh), Size(tooWide, tooHigh)}) {
         SCOPED_TRACE(testing::Message() << "chart " << size.cx << " x " << size.cy);
-        QImage shown;
+        std::vector<Part> parts;
         ModalDriver modal;
         modal.WhenModal([&](QWidget* w) {
-            shown = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            parts = {{"whole window", w->rect(), {}},
+                     {"inner part", QRect(40, 30, 60, 50), {}},
+                     {"bottom-right corner", QRect(w->width() - 20, w->height() - 20, 20, 20), {}}};
+            for (Part& part : parts)
+                part.shown = w->grab(part.rect).toImage().convertToFormat(QImage::Format_RGB32);
             w->close();
         });
         ShowChart(PatternChart(size), &owner);
         ASSERT_TRUE(modal.Finish());
-        bool fits = size.cx <= screen.width() && size.cy <= screen.height();
-        if (fits) {
-            EXPECT_EQ(shown.width(), int(std::ceil(size.cx / scale) * scale));
-            EXPECT_EQ(shown.height(), int(std::ceil(size.cy / scale) * scale));
-        } else {
-            EXPECT_LT(shown.width(), size.cx);
-            EXPECT_GT(shown.width(), screen.width() / 2);
+        ASSERT_FALSE(parts.empty());
+        const QImage& whole = parts.front().shown;
+        ExpectShownLength("width", whole.width(), size.cx, screen.width(), scale);
+        ExpectShownLength("height", whole.height(), size.cy, screen.height(), scale);
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            EXPECT_EQ(part.shown.size(), part.rect.size() * scale);
+            ExpectPattern(part.shown, part.rect.topLeft() * scale, size);
         }
-        int wrong = 0;
-        for (int y = 0; y < shown.height(); y++)
-            for (int x = 0; x < shown.width(); x++) {
-                QRgb expected = x < size.cx && y < size.cy ? PatternAt(x, y) : qRgb(255, 255, 255);
-                if (shown.pixel(x, y) != expected && wrong++ == 0)
-                    ADD_FAILURE() << "device pixel " << x << "," << y << " is " << std::hex << shown.pixel(x, y)
-                                  << ", the chart's " << expected;
-            }
-        EXPECT_EQ(wrong, 0);
     }
 }
 
